The tests for the HTTP response parsers only use short printable bodies. Nothing shows that a body containing NUL bytes, high bytes, line breaks or text that resembles chunk framing arrives unchanged, either plain or chunked. The documented promise that `dechunk` appends to its output is also untested, because each row starts from an empty string.

Please extend the tests so that they check bodies byte for byte through `parseHttp` and `dechunk`, with chunks of various sizes. They should also check that existing output is kept, and that a chunk size one too small or one too large is rejected. Existing checks must stay.

The parsing helpers work on raw bytes, but the tests treat them as if they worked on text. The bodies in the rows I am looking at are strings such as `x`, `abc` and `q`. A parser that stopped at a NUL, mishandled bytes above 0x7f or searched for line breaks inside a chunk could satisfy rows like these. A real response can carry an image or compressed data, so this is the gap I want to close.

The comment above `HttpCase` says that `raw` is a `std::string` so that rows can hold arbitrary response bytes. That is true of the type, but not of how the neighbouring rows fill it. They use plain string literals, which reach `std::string` through its `const char*` constructor, and that constructor stops at the first NUL.

A concrete input shows the trap. Suppose someone writes a row whose raw response is `HTTP/1.1 200 OK\r\n\r\na\0b` as a plain literal. The stored string has 20 bytes and ends at `a`. The expected body, written as `a\0b` in the same way, is also cut to `a`. The row then passes and proves nothing about NUL handling.

With the standard `s` suffix the length of the literal is kept, so the same response has 22 bytes and the expected body has all three. I bring in `std::string_literals` inside the anonymous namespace and use the suffix on the rows that contain a NUL. The comment on `HttpCase` should explain this, since the next person to write such a row would otherwise fall into the same trap without any warning.

The second gap is in the `Dechunk` loop. Its comment says that `out` starts empty because `dechunk` appends, and the header also documents that it appends. But starting empty is exactly what hides the difference between appending and assigning. For the data `3\r\nabc\r\n0\r\n\r\n`, both behaviours leave `abc` in an empty string, so the present check cannot tell them apart.

I keep the decode into an empty string, because it gives the clearest failure message, and decode each row a second time into a string that already holds `kept`. For the same data the second result has to be `keptabc`. The return value is compared in both runs. For rejected rows I still compare no output, because neither the loop nor the header says what `out` holds after a failure.

Some properties read best as named rows. For `parseHttp` without chunking I want a NUL in the body, a blank line in the body, and body text that looks like a `Transfer-Encoding` header. The last two show that the first blank line ends the headers and that nothing after it is interpreted. For the chunked path I want a chunk that contains both a CRLF and a NUL, and a response whose only chunk is the zero chunk, which must give an empty body.

For `dechunk` the useful rows are about counting. A chunk holding `a\r\nb` has size 4, and the CRLF inside it is data. A chunk of size 5 holding `0\r\n\r\n` looks exactly like the last chunk, yet decoding has to continue past it and pick up the following `abc`. A decoder that scans for delimiters instead of trusting the size fails on these.

The rejecting rows need the same attention at the boundary. With `2\r\nabc\r\n`, two bytes are consumed and the next two are `c\r`, which is not a CRLF. With `4\r\nabc\r\n`, the four bytes are `abc\r`, and the CRLF check then starts at the line feed. Both inputs have to fail for the same reason as the present row where an `X` follows the chunk. A NUL in place of the carriage return belongs in the same group.

Rows alone do not cover the whole byte range, and a literal with 256 escapes would be unreadable. I therefore build one payload in code: all 256 byte values in order, followed by `\r\n0\r\n\r\n`, which makes 263 bytes. The tail matters because it contains a blank line and something that resembles a final chunk, so it tests framing as well as byte values.

The chunked tests need an encoder, and I prefer a small one in the test file to hand-written encodings, because several chunk sizes then cost nothing extra. It writes the size in hex, a CRLF, the bytes and another CRLF, and closes with the zero chunk. An encoder in a test could share a mistake with the decoder it checks, but the literal rows stay in place as independent examples of the format, so a shared misunderstanding would still show up there.

I choose the sizes for the size lines they produce. Sizes 10 and 15 give `a` and `f`, 16 gives `10`, 255 gives `ff` and 256 gives `100`. With 256 the payload splits into one full chunk and a second one of 7 bytes, which is exactly the misleading tail. Size 4096 is larger than the payload, so everything goes into a single chunk with the size line `107`. Size 1 puts each byte into its own chunk, so the carriage return and the line feed arrive separately.

The same payload goes through `parseHttp` once as a plain body and once per chunk size with `Transfer-Encoding: chunked`. In these tests `body` starts as `stale`, so a version that appends to the caller's string fails there too. `parseHttp` replaces and `dechunk` appends, and I think it is worth having both contracts tested, since `parseHttp` probably relies on `dechunk` and the two are easy to confuse. The chunk size goes into `SCOPED_TRACE`, so a failure names the size that caused it.

The opening comment says that each test walks an array of cases, which stops being true once the payload tests exist, so I reword it. Nothing outside the tests has to change: the helpers stay in the anonymous namespace and need only standard headers. The expectations rest on the documented contracts and on rules that the tables already state, such as the rejection of a chunk that no CRLF follows. I therefore expect the parsers to pass as they are, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Table-driven unit tests check the pure parsing helpers in tesk::net::internal without any
  * network: how parseUrl splits a URL into scheme, host, default port and path; how parseHttp
  * handles the status line, Transfer-Encoding and body; and how dechunk accepts or rejects chunked
- * bodies. Each test walks an array of cases, names the failing row with SCOPED_TRACE, and compares
- * outputs only for rows expected to succeed. The last test only checks that resolveCaPath returns
+ * bodies. The table tests walk an array of cases, name the failing row with SCOPED_TRACE, and
+ * compare outputs only for rows expected to succeed. The byte-for-byte tests send a body that holds
+ * all 256 byte values through parseHttp and dechunk, plain and in chunks of several sizes, and
+ * expect the same bytes back. The last test only checks that resolveCaPath returns
  * one of a fixed set of bundle paths or the empty string, so it passes whether or not the machine
  * has a system bundle.
  */
@@ -13,12 +15,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace tesk::net::internal
 {
 namespace
 {
+
+using namespace std::string_literals;
+
+// Chunk sizes for the byte-for-byte tests: a single byte, sizes on both sides of a second and a
+// third hex digit, sizes written with hex letters, and one larger than the whole payload.
+constexpr std::size_t chunkSizes[] = {1, 10, 15, 16, 255, 256, 4096};
+
+// Every byte value once, in order, then bytes that look like the end of a chunked body.
+std::string binaryPayload()
+{
+    std::string payload;
+    for (int value = 0; value < 256; ++value)
+        payload.push_back(static_cast<char>(value));
+    payload += "\r\n0\r\n\r\n";
+    return payload;
+}
+
+// Encodes payload as a chunked body: chunkSize bytes per chunk, fewer in the last one that holds
+// data, then the closing zero chunk.
+std::string encodeChunked(const std::string& payload, std::size_t chunkSize)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t pos = 0; pos < payload.size(); pos += chunkSize)
+    {
+        const std::string chunk = payload.substr(pos, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 // One expected split per row, compared field by field against parseUrl's std::string results.
 struct UrlCase
@@ -58,8 +94,9 @@
     }
 }
 
-// raw is a std::string so rows can hold arbitrary response bytes; status and body are checked only
-// when ok is true.
+// raw is a std::string so rows can hold arbitrary response bytes; a literal with a NUL needs the s
+// suffix, since a plain one is cut at the first NUL. status and body are checked only when ok is
+// true.
 struct HttpCase
 {
     const char* name;
@@ -75,16 +112,22 @@
     // 99). Missing status digits still parse, with status 0. Chunked decoding is chosen
     // case-insensitively even when the value lists another coding with tab and trailing space, a
     // later "identity" header does not switch it off, and spaces around the header name are
-    // trimmed. A bad chunked body fails the whole parse.
+    // trimmed. A bad chunked body fails the whole parse. The first blank line ends the headers, so
+    // further blank lines, NUL bytes and header-like text after it are part of the body.
     const HttpCase cases[] = {
         {"plain body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", true, 200, "hello"},
         {"content-length is ignored", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nab", true, 200, "ab"},
         {"no headers", "HTTP/1.1 404 Not Found\r\n\r\n", true, 404, ""},
         {"status without reason", "HTTP/1.1 304\r\n\r\n", true, 304, ""},
         {"status digits missing", "HTTP/1.1 OK\r\n\r\nx", true, 0, "x"},
+        {"NUL in the body", "HTTP/1.1 200 OK\r\n\r\na\0b"s, true, 200, "a\0b"s},
+        {"blank line in the body", "HTTP/1.1 200 OK\r\nX: y\r\n\r\none\r\n\r\ntwo\r\n\r\n", true, 200, "one\r\n\r\ntwo\r\n\r\n"},
+        {"header-like text in the body", "HTTP/1.1 200 OK\r\n\r\nTransfer-Encoding: chunked\r\n\r\nabc", true, 200, "Transfer-Encoding: chunked\r\n\r\nabc"},
         {"chunked, odd case", "HTTP/1.1 200 OK\r\ntransfer-ENCODING:\tGzip, ChUnKeD \r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, 200, "abc"},
         {"chunked stays set", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n\r\n1\r\nz\r\n0\r\n\r\n", true, 200, "z"},
         {"header name padded", "HTTP/1.1 200 OK\r\n Transfer-Encoding : chunked\r\n\r\n1\r\nq\r\n0\r\n\r\n", true, 200, "q"},
+        {"CRLF and NUL inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\na\r\n\0b\r\n0\r\n\r\n"s, true, 200, "a\r\n\0b"s},
+        {"only the zero chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, 200, ""},
         {"malformed chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n", false, 200, ""},
         {"too short", "HTT", false, 0, ""},
         {"no blank line", "HTTP/1.1 200 OK\r\nX: y\r\n", false, 0, ""},
@@ -109,6 +152,33 @@
     }
 }
 
+// The body starts as "stale" in both tests below, so appending to it instead of replacing it fails.
+TEST(ParseHttp, KeepsEveryByteOfAPlainBody)
+{
+    const std::string payload = binaryPayload();
+    int status = 0;
+    std::string body = "stale";
+    EXPECT_TRUE(parseHttp("HTTP/1.1 200 OK\r\n\r\n" + payload, status, body));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, payload);
+}
+
+TEST(ParseHttp, KeepsEveryByteOfAChunkedBody)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string payload = binaryPayload();
+    for (const std::size_t chunkSize : chunkSizes)
+    {
+        SCOPED_TRACE(chunkSize);
+        int status = 0;
+        std::string body = "stale";
+        EXPECT_TRUE(parseHttp(head + encodeChunked(payload, chunkSize), status, body));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, payload);
+    }
+}
+
+// As in HttpCase, a literal with a NUL needs the s suffix; out is checked only when ok is true.
 struct ChunkCase
 {
     const char* name;
@@ -123,7 +193,9 @@
     // are not read, and input that ends after a complete chunk or is empty is accepted. Overflow
     // is counted in significant digits only: 17 significant hex digits exceed 64 bits and fail,
     // while leading zeros, even 20 of them, do not count toward the limit, and a 16-digit size
-    // fails only because it is larger than the data.
+    // fails only because it is larger than the data. Chunk data is taken by count, so CRLF, NUL or
+    // a look-alike of the last chunk inside it is plain data, and a size that is off by one in
+    // either direction fails because no CRLF follows the counted bytes.
     const ChunkCase cases[] = {
         {"one chunk then last", "3\r\nabc\r\n0\r\n\r\n", true, "abc"},
         {"chunk extension", "3;name=value\r\nabc\r\n0;x\r\n\r\n", true, "abc"},
@@ -131,6 +203,12 @@
         {"trailers not examined", "1\r\na\r\n0\r\nX-Trailer: whatever\r\n\r\n", true, "a"},
         {"ends after a chunk without the last one", "3\r\nabc\r\n", true, "abc"},
         {"empty data", "", true, ""},
+        {"CRLF inside a chunk", "4\r\na\r\nb\r\n0\r\n\r\n", true, "a\r\nb"},
+        {"chunk that looks like the last one", "5\r\n0\r\n\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, "0\r\n\r\nabc"},
+        {"NUL and high bytes", "3\r\n\0\xff\x80\r\n0\r\n\r\n"s, true, "\0\xff\x80"s},
+        {"size one too small", "2\r\nabc\r\n0\r\n\r\n", false, ""},
+        {"size one too large", "4\r\nabc\r\n0\r\n\r\n", false, ""},
+        {"NUL instead of CR after a chunk", "3\r\nabc\0\n0\r\n\r\n"s, false, ""},
         {"chunk not followed by CRLF", "3\r\nabcX\r\n0\r\n\r\n", false, ""},
         {"chunk cut short", "3\r\nab", false, ""},
         {"missing CRLF after chunk at the end", "3\r\nabc", false, ""},
@@ -149,11 +227,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Starts empty because dechunk appends, so out holds exactly what this row decoded.
+        // dechunk appends: out starts empty and holds exactly what this row decoded, while appended
+        // must keep its earlier text in front of the same bytes.
         std::string out;
         EXPECT_EQ(dechunk(c.data, out), c.ok);
+        std::string appended = "kept";
+        EXPECT_EQ(dechunk(c.data, appended), c.ok);
         if (c.ok)
+        {
             EXPECT_EQ(out, c.out);
+            EXPECT_EQ(appended, "kept" + c.out);
+        }
+    }
+}
+
+TEST(Dechunk, KeepsEveryByteAtEachChunkSize)
+{
+    const std::string payload = binaryPayload();
+    for (const std::size_t chunkSize : chunkSizes)
+    {
+        SCOPED_TRACE(chunkSize);
+        std::string out;
+        EXPECT_TRUE(dechunk(encodeChunked(payload, chunkSize), out));
+        EXPECT_EQ(out, payload);
     }
 }
 
